The tests for Func and blend intervals mostly follow a single uninterrupted run. They don't show what a target receives when one of these steps is paused and resumed, repeated over several cycles, or started again after finishing. Blends played backwards are checked for one cycle only, and the zero-length loop is only required to give finite values. Animations rely on these combinations, so a regression could reach the screen unnoticed. Please cover them with exact expected calls and values, including blends that read their start value from the target or use a Blender. Existing checks must stay.

The bare timer already has detailed tests, but a Func or a blend is only useful for what it does to its target while that timer moves. Both classes override update and, in it, act only when Interval::update returns true. Pausing, wrapping and restarting therefore each have a visible effect on the target, and that effect is what I want to pin down.

The weakest existing check is in the endless zero-length blend, which goes from 2 to 6. Each update there only has to leave a finite value in slider.value. The blend has no length, so it picks its fraction from the direction and the finished flag. With a positive rate and finished false, the fraction is 0 and the setter receives 2. The present check would accept 6 just as readily, or any other finite number. I keep the finite check and also require exactly 2, so a loop that jumped to the wrong end would fail.

The same expression has a backward branch that deserves its own case. With rate at -1 and the blend unfinished, the fraction is 1, so start must set 6. A zero step must keep it at 6, and a positive step finishes the blend and gives 2. A simplification that looked only at finished would still pass a forward test, so the backward case is what protects the rate comparison.

For blends with a length, I use a duration of 1 second and a range from 0 to 100, because the value then reads directly as a percentage of the cycle. I choose steps such as 0.75 and 0.5, which binary floating point represents exactly. After 0.75 the slider stands at 75. A further 0.5 takes the time to 1.25, which wraps to 0.25, so the slider must show 25. If the blend clamped at each cycle end or dropped the overshoot, it would show 100 or 0 instead.

The end of a cycle is a boundary that is easy to get wrong in a loop. The timer counts a time equal to the duration as still inside the cycle. From 0.25, a step of 0.75 therefore gives 100 without another wrap, and cycles stays at 1. The following step of 0.5 wraps to the middle of the last cycle and gives 50. One more step of 0.75 passes the end with no repeat left, so the blend finishes on exactly 100.

Backward looping mirrors this and needs separate numbers. The start value is 100, a step of 0.75 leaves the time at 0.25, and the slider shows 25. Another 0.5 takes the time to -0.25, which carries back to 0.75, so the slider shows 75. A last step of 1.0 passes 0 with no repeat left and must end on 0.

Pausing needs more than a comparison of values. A paused blend that kept calling its setter with the same number would look correct if I only read the value. Slider also counts its setter calls in sets, so I check that count together with a value changed by hand. With the slider moved to -1 during the pause, an update of 0.5 must return false, leave -1 in place and keep sets at 2. After the pause is lifted, a step of 0.25 gives 50, which shows that the paused half second is not caught up later.

The bare pause test has the same gap on a smaller scale. It stops once it has seen that a paused update leaves the time at 0.2. I let it continue by clearing paused and stepping 0.3, which must bring the time to 0.5. For a Func, the pause must hold the call back for a positive step and for a zero step, since a zero step would otherwise make a call. The first update after the pause then makes that call and finishes.

Repeats on a Func are a contract about counting. With three cycles to play, three updates must make three calls, and only the third may finish the step. A fourth update returns false and adds no call. I run this at rates 1 and -1, because a zero-length step ends in either direction. The repeat count has to be written after start, since start resets it to 1.

Restarting matters because an owner can keep a step and play it again. For the bare timer, I finish a run first, so that start has to clear a finished flag that is really set and give back the spent cycle. For a Func, start itself must make no call, while the next update makes one. After another start, a direct finish must also make the call, because finish tests only whether the step is already finished. Func1 shares this behaviour, so one short case checks that a call made through finish, and another made after a restart, both carry the stored pointer.

A blend that takes its start value from the target raises two questions: when the value is read, and whether it is read again. BlendInterval::start reads it and recomputes delta, while update doesn't use the getter. After the existing halfway check at 150, I set the slider to 0 by hand and step 0.25 more, which must still give 175. I then finish the blend, move the slider to 40 and start again. The blend must now run from 40 to 200, which gives 120 half way.

Playing such a blend backwards looks surprising at first, so I make it explicit. Starting from a slider at 100, start captures 100 as from but immediately shows the end value of 200. A quarter of a second later the slider shows 175, and finishing brings it back to the captured 100.

The Blender also needs a run that combines direction and repeats. Squaring already exists, so no new helper is needed. Backwards, a time of 0.25 squares to 0.0625 and gives 6.25. Going back another 0.5 wraps to 0.75, which squares to 0.5625 and gives 56.25. Calling finish then passes a fraction of 0 through the Blender and gives 0. These values would expose a fraction reversed for backward play or a Blender skipped after a wrap.

I considered driving all of this through a Sequence, which is probably where these steps are mostly used. A failure there could come from the Sequence's own bookkeeping, so separate intervals keep the cause clear. I also prefer named cases to one large table, because each combination needs a different expectation. Counter and Slider from the existing probe header are enough, and no production code has to change. I use a tolerance for values computed part way through a cycle and exact comparison for end values, as the existing blend tests do.

@@ -5,7 +5,8 @@
  * finishes. update returns whether the timer advanced. The tests cover negative rates, zero-length
  * cycles, endless repeats of -1, pausing, start and finish. They also check when a Func makes its
  * call, and how a blend interpolates, reaches its exact end values, takes its start value from the
- * target, and owns a Blender that reshapes the fraction.
+ * target, and owns a Blender that reshapes the fraction. Funcs and blends are also played through a
+ * pause, several cycles, a restart and backward play, checking what their target receives.
  */
 #include "anim/Interval.h"
 #include "anim/BlendInterval.h"
@@ -106,6 +107,21 @@
     }
 }
 
+TEST(IntervalTest, StartPlaysAFinishedIntervalAgain) {
+    Interval wait(0.25f, 1);
+    wait.update(0.5f);
+    EXPECT_TRUE(wait.finished);
+    // start clears the finished flag and gives back the spent cycle, so the second run advances
+    // and finishes as the first did.
+    wait.start();
+    EXPECT_FALSE(wait.finished);
+    EXPECT_EQ(wait.repeats, 1);
+    EXPECT_TRUE(wait.update(0.125f));
+    EXPECT_EQ(wait.time, 0.125f);
+    EXPECT_TRUE(wait.update(0.25f));
+    EXPECT_TRUE(wait.finished);
+}
+
 TEST(IntervalTest, StartReplacesTheRepeatCountByOneAndRewinds) {
     Interval wait(1.0f, 5);
     wait.update(0.4f);
@@ -127,6 +143,10 @@
     // A paused update reports no progress.
     EXPECT_FALSE(wait.update(0.5f));
     EXPECT_FLOAT_EQ(wait.time, 0.2f);
+    // Once the pause is lifted, the time goes on from 0.2, without the 0.5 that passed meanwhile.
+    wait.paused = false;
+    EXPECT_TRUE(wait.update(0.3f));
+    EXPECT_FLOAT_EQ(wait.time, 0.5f);
 }
 
 TEST(IntervalTest, NegativeRatePlaysBackwards) {
@@ -231,6 +251,20 @@
     EXPECT_TRUE(step.finished);
 }
 
+TEST(FuncTest, APauseHoldsTheCallBack) {
+    Counter counter;
+    Func<Counter> step(&counter, &Counter::bump);
+    step.paused = true;
+    // Neither a positive step nor a zero one makes the call during the pause.
+    EXPECT_FALSE(step.update(0.03f));
+    EXPECT_FALSE(step.update(0.0f));
+    EXPECT_EQ(counter.calls, 0);
+    step.paused = false;
+    EXPECT_TRUE(step.update(0.03f));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(step.finished);
+}
+
 TEST(FuncTest, FinishMakesTheDueCallOnlyIfItWasNotMade) {
     Counter counter;
     Func<Counter> unfired(&counter, &Counter::bump);
@@ -246,6 +280,38 @@
     // one's.
     fired.finish();
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(FuncTest, RepeatsMakeOneCallPerCycleInEitherDirection) {
+    for (float rate : {1.0f, -1.0f}) {
+        Counter counter;
+        Func<Counter> step(&counter, &Counter::bump);
+        step.rate = rate;
+        step.start();
+        step.repeats = 3;
+        // Each update plays one cycle and makes one call, and only the third finishes.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(step.update(0.03f));
+            EXPECT_EQ(counter.calls, i) << "at rate " << rate;
+            EXPECT_EQ(step.finished, i == 3) << "at rate " << rate;
+        }
+        EXPECT_FALSE(step.update(0.03f));
+        EXPECT_EQ(counter.calls, 3);
+    }
+}
+
+TEST(FuncTest, StartMakesTheCallDueAgain) {
+    Counter counter;
+    Func<Counter> step(&counter, &Counter::bump);
+    step.update(0.03f);
+    step.start();
+    EXPECT_EQ(counter.calls, 1) << "start itself makes no call";
+    step.update(0.03f);
+    EXPECT_EQ(counter.calls, 2);
+    // After another start, finish finds the call due again.
+    step.start();
+    step.finish();
+    EXPECT_EQ(counter.calls, 3);
 }
 
 TEST(FuncTest, WithoutATargetItStillRunsItsCourse) {
@@ -269,6 +335,21 @@
     EXPECT_EQ(counter.lastArgument, path);
     EXPECT_FALSE(step.update(0.02f));
     EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(Func1Test, FinishAndRestartPassTheStoredArgumentToo) {
+    Counter counter;
+    const char* path = "./img/robot-red-on.png";
+    Func1<Counter, const char*> step(&counter, &Counter::take, path);
+    step.finish();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastArgument, path);
+    // Clearing the record shows that the call after the restart passes the argument again.
+    counter.lastArgument = nullptr;
+    step.start();
+    step.update(0.02f);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastArgument, path);
 }
 
 // ---- Blends ----
@@ -296,6 +377,47 @@
     EXPECT_EQ(slider.value, 7.0f) << "a finished blend leaves its target alone";
 }
 
+TEST(BlendIntervalTest, LoopingBlendCarriesTheOvershootIntoTheNextCycle) {
+    Slider slider;
+    SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 100.0f, nullptr);
+    blend.start();
+    blend.repeats = 3;
+    blend.update(0.75f);
+    EXPECT_NEAR(slider.value, 75.0f, 1e-3);
+    // 1.25 passes the end by 0.25, so the second cycle already shows 25.
+    blend.update(0.5f);
+    EXPECT_NEAR(slider.value, 25.0f, 1e-3);
+    EXPECT_EQ(blend.cycles, 1);
+    // Exactly at the end, the end value is shown before the next wrap.
+    blend.update(0.75f);
+    EXPECT_NEAR(slider.value, 100.0f, 1e-3);
+    EXPECT_EQ(blend.cycles, 1);
+    blend.update(0.5f);
+    EXPECT_NEAR(slider.value, 50.0f, 1e-3);
+    EXPECT_FALSE(blend.finished);
+    // The third cycle is the last, so passing its end finishes on the end value.
+    blend.update(0.75f);
+    EXPECT_TRUE(blend.finished);
+    EXPECT_EQ(slider.value, 100.0f);
+}
+
+TEST(BlendIntervalTest, PausedBlendLeavesItsTargetAloneAndResumes) {
+    Slider slider;
+    SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 100.0f, nullptr);
+    blend.start();
+    blend.update(0.25f);
+    EXPECT_EQ(slider.sets, 2) << "one from start and one from update";
+    blend.paused = true;
+    // The value moved by hand stays, and the setter is not called.
+    slider.value = -1;
+    EXPECT_FALSE(blend.update(0.5f));
+    EXPECT_EQ(slider.value, -1.0f);
+    EXPECT_EQ(slider.sets, 2);
+    blend.paused = false;
+    EXPECT_TRUE(blend.update(0.25f));
+    EXPECT_NEAR(slider.value, 50.0f, 1e-3);
+}
+
 TEST(BlendIntervalTest, NegativeRateRunsFromTheEndValueBack) {
     Slider slider;
     SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 10.0f, nullptr);
@@ -306,6 +428,22 @@
     EXPECT_EQ(slider.value, 10.0f);
     blend.update(0.25f);
     EXPECT_NEAR(slider.value, 7.5f, 1e-4);
+    blend.update(1.0f);
+    EXPECT_TRUE(blend.finished);
+    EXPECT_EQ(slider.value, 0.0f);
+}
+
+TEST(BlendIntervalTest, NegativeRateLoopsBackToTheEndValue) {
+    Slider slider;
+    SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 100.0f, nullptr);
+    blend.rate = -1;
+    blend.start();
+    blend.repeats = 2;
+    blend.update(0.75f);
+    EXPECT_NEAR(slider.value, 25.0f, 1e-3);
+    // 0.25 - 0.5 = -0.25, carried back from the end of the cycle, gives 0.75.
+    blend.update(0.5f);
+    EXPECT_NEAR(slider.value, 75.0f, 1e-3);
     blend.update(1.0f);
     EXPECT_TRUE(blend.finished);
     EXPECT_EQ(slider.value, 0.0f);
@@ -345,7 +483,22 @@
     for (int i = 0; i < 10; ++i) {
         looping.update(0.03f);
         EXPECT_TRUE(std::isfinite(slider.value));
-    }
+        EXPECT_EQ(slider.value, 2.0f) << "an unfinished loop stays on its starting end";
+    }
+}
+
+TEST(BlendIntervalTest, ZeroLengthBlendJumpsBackwardsToo) {
+    Slider slider;
+    SliderBlend jump(&slider, &Slider::set, 0.0f, 2.0f, 6.0f, nullptr);
+    jump.rate = -1;
+    // Backward, the starting end is 6, and the positive step finishes on 2.
+    jump.start();
+    EXPECT_EQ(slider.value, 6.0f);
+    jump.update(0.0f);
+    EXPECT_EQ(slider.value, 6.0f);
+    jump.update(0.03f);
+    EXPECT_TRUE(jump.finished);
+    EXPECT_EQ(slider.value, 2.0f);
 }
 
 TEST(BlendIntervalTest, CanTakeItsStartValueFromTheTarget) {
@@ -360,6 +513,34 @@
     EXPECT_EQ(blend.from, 100.0f);
     blend.update(0.5f);
     EXPECT_NEAR(slider.value, 150.0f, 1e-3);
+    // Only start reads the target, so moving the slider by hand does not disturb the blend.
+    slider.value = 0;
+    blend.update(0.25f);
+    EXPECT_NEAR(slider.value, 175.0f, 1e-3);
+    blend.finish();
+    EXPECT_EQ(slider.value, 200.0f);
+    // A second start reads the target again: half way from 40 to 200 is 120.
+    slider.value = 40;
+    blend.start();
+    EXPECT_EQ(blend.from, 40.0f);
+    blend.update(0.5f);
+    EXPECT_NEAR(slider.value, 120.0f, 1e-3);
+}
+
+TEST(BlendIntervalTest, NegativeRateReturnsToTheValueTakenFromTheTarget) {
+    Slider slider;
+    slider.value = 100;
+    SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 200.0f, nullptr);
+    blend.getter = &Slider::get;
+    blend.fromTarget = true;
+    blend.rate = -1;
+    // start reads 100 before it shows the end value, and the blend then plays back to that 100.
+    blend.start();
+    EXPECT_EQ(slider.value, 200.0f);
+    blend.update(0.25f);
+    EXPECT_NEAR(slider.value, 175.0f, 1e-3);
+    blend.finish();
+    EXPECT_EQ(slider.value, 100.0f);
 }
 
 // A Blender that squares the fraction, records the interval it is handed and counts its own
@@ -396,4 +577,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(BlendIntervalTest, BlenderReshapesABackwardLoop) {
+    int deleted = 0;
+    Interval* seen = nullptr;
+    Slider slider;
+    SliderBlend blend(&slider, &Slider::set, 1.0f, 0.0f, 100.0f, new Squaring(&deleted, &seen));
+    blend.rate = -1;
+    blend.start();
+    EXPECT_EQ(slider.value, 100.0f);
+    blend.repeats = 2;
+    // The fraction 0.25 squares to 0.0625. After the wrap, 0.75 squares to 0.5625.
+    blend.update(0.75f);
+    EXPECT_NEAR(slider.value, 6.25f, 1e-3);
+    blend.update(0.5f);
+    EXPECT_NEAR(slider.value, 56.25f, 1e-3);
+    blend.finish();
+    EXPECT_EQ(slider.value, 0.0f);
+}
+
 } // namespace
